The status bar is painted from hand-kept tables that BuildStatusBarSprite trusts blindly. If a row stops short of the right edge, the loop reads past that row's entries. If run ends are out of order, a level is skipped. If a dip's column does not begin a run, the dip is silently ignored and the rest of the row comes out too bright.

Such malformed rows should stop the build, as should a darkest level that is black or cannot be reached, and a dip that is misplaced or repeated in its row. The bar drawn today must stay pixel for pixel the same.

BuildStatusBarSprite turns three tables into a picture. kRowLevels gives the level at column 0 and the darkest level of each row, kRunEnds gives the last column of each run, and kNotches names the places where the level drops by one on the rising side. The drawing loop has no other source of information, so the picture is only as good as the agreement between these tables.

The loop does not check that agreement. Its condition is x < kBarWidth, and x advances only while it is at or below kRunEnds[y][run]. The run index itself has no limit, neither kMaxRuns nor the number of runs the row really has. The loop therefore ends correctly only because each row happens to contain 799.

Row 29 shows what is at stake. Its 17 run ends finish with 727 and 799, and the other 19 of the 36 places are zero. If the 799 were lost, x would stop at 728 and the loop would read 20 zeros, adding one to the level each time without plotting anything. It would then read kRunEnds[29][36], which lies outside the array and is undefined behaviour. In an earlier row the same slip would run on into the next row's numbers.

Run ends out of order do quieter damage. Row 0 has the levels 40 and 38, and its runs start with 23, 55, 98 and 116. Today columns 0 to 23 get level 40, columns 24 to 55 get 39, columns 56 to 98 get 38, and columns 99 to 116 get 39 again. If 55 and 98 were swapped, level 39 would cover columns 24 to 98, the run for level 38 would plot no pixel, and the next run would be 39 again. The valley would vanish from that row without any complaint.

The notches are the weakest link, because they repeat a column that must also follow from kRunEnds. NotchStartsAt is asked only at the first column of a run, and only once the level has stopped falling. The entry {29, 407} works because row 29 has a run ending at 406. Written as {29, 408}, it would never match. The level would go up by one at column 407 instead of down, so every pixel from there to the right edge would be two levels too high.

The present numbers are consistent, so the picture itself needs no correction. What is wrong is that the drawing logic depends on rules that appear only in comments. The tables are constants, so the natural place to enforce those rules is the compiler. I make the three tables constexpr, write the rules as constexpr functions, and put a static_assert on each group. The platform header already uses a defaulted operator==, which is C++20, so loops inside constexpr functions are available here.

The alternative the code suggests is a run < kMaxRuns test in the loop. That would stop the out-of-bounds read, but it would leave a short row partly black, and black pixels become transparent when EndDrawing closes the drawing. It would also say nothing about a swapped run end or an ignored notch. A runtime check has a further problem: BuildStatusBarSprite returns void and has no way to report a bad table.

RunCount finds the run that ends at column 799 and returns how many runs lead up to it, or 0 when there is none. RunsFillRow then requires each end to be greater than the one before, starting from -1, and requires zeros behind the last run. Starting from -1 lets a first run consist of column 0 alone while still refusing a negative end. A row that fills all 36 places is also valid, since there is then nothing left over to compare with zero.

The darkest level needs its own rule. The number of the darkest run is the left level minus the darkest level, which DarkestRun computes. That number must not be negative and must be less than the row's run count, or the row would never reach its darkest level. The darkest level must also be above zero, because a level of 0 produces exact black, and EndDrawing makes black see-through. This also catches a row missing from kRowLevels, which would be filled with zeros.

For a notch, the row must exist and the column must be the start of a run at least two places after the darkest run. One place after would be too early: the level would step from the darkest value to one below it, and the row's darkest entry would no longer be true. From two places after, the dip returns at most to the darkest level. I also require the notch rows to increase through the table, which allows only one dip per row, as the comments describe. Without that, two neighbouring dips could still go below the valley.

The functions that scan the tables return the index of the first bad row or notch instead of a bool. When everything holds they return kBarHeight or kNotchCount. A compiler that prints the two sides of a failed comparison then shows which entry is at fault, which helps in a table of this size. With {29, 408} the result is 2 against a count of 3, and with the missing 799 in row 29 it is 29 against 30.

The drawing loop should rely on the same definitions as the checks, otherwise the two could drift apart. It therefore runs up to RunCount(y) and decides whether to fall by comparing run with DarkestRun(y), which replaces the falling flag. For row 0 DarkestRun is 2, so runs 1 and 2 step down to 39 and 38 and run 3 steps up to 39, exactly as before. At column 407 of row 29, NotchStartsAt still returns true and the level still drops by one.

Callers notice nothing. BuildStatusBarSprite keeps its name, its signature, its place as builder 12 and its early return when drawing cannot be opened, and tests/text_art_test.cpp goes on calling it as it does today. The only new effect is a failed build when someone breaks one of these rules while editing a table. Valid changes to the numbers, such as moving a run end between its neighbours, still compile as long as any notch on that run moves with it.

The static_asserts act as the tests for malformed tables, since such a table can no longer reach a running program. A runtime test is still useful for the drawing: it can pin row 0 at level 40 in column 23, 39 in column 24, 38 in column 56 and 39 in column 99. It can also pin that row 29 is one level lower at column 407 than at column 406. Those values hold under both the present loop and the new one, so they guard the rewrite of the level step.

@@ -11,6 +11,10 @@
 // column of every run of equal level. Along a row the level falls one step
 // per run from column 0 to the row's darkest run and then rises one step per
 // run to the right edge; the three bottom rows each dip back one level once.
+//
+// The compiler checks that the tables fit together in this way: a row that
+// stops short of the edge, run ends out of order, a darkest level the row
+// cannot reach or a dip that meets no run stops the build.
 #include "art/builders.h"
 
 namespace wimbolt {
@@ -26,7 +30,8 @@
   int left;
   int darkest;
 };
-const RowEnds kRowLevels[kBarHeight] = {
+// No level may be 0, since black pixels turn transparent.
+constexpr RowEnds kRowLevels[kBarHeight] = {
     {40, 38}, {39, 37}, {39, 37}, {39, 37}, {39, 37}, {39, 37}, {39, 37}, {39, 37},
     {39, 37}, {39, 37}, {39, 37}, {40, 37}, {40, 38}, {40, 38}, {40, 38}, {40, 38},
     {40, 38}, {40, 38}, {40, 38}, {40, 38}, {40, 38}, {40, 38}, {40, 38}, {40, 38},
@@ -38,10 +43,13 @@
   int row;
   int first;
 };
-const Notch kNotches[] = {{27, 668}, {28, 437}, {29, 407}};
+// At most one to a row, in the order of the rows.
+constexpr Notch kNotches[] = {{27, 668}, {28, 437}, {29, 407}};
+constexpr int kNotchCount = sizeof(kNotches) / sizeof(kNotches[0]);
 
 // The last column of each run, row by row; every row ends at column 799.
-const short kRunEnds[kBarHeight][kMaxRuns] = {
+// The places left over behind a row's last run stay 0.
+constexpr short kRunEnds[kBarHeight][kMaxRuns] = {
     // row 0
     {23, 55, 98, 116, 136, 156, 178, 198, 220, 242, 264, 286, 310, 332, 354, 378, 400, 422, 446,
      470, 494, 516, 540, 566, 590, 614, 642, 666, 698, 726, 738, 754, 770, 799},
@@ -127,6 +135,76 @@
     {35, 81, 111, 123, 143, 164, 188, 219, 259, 335, 406, 487, 531, 587, 699, 727, 799},
 };
 
+// How many runs row y has, counted up to the one that ends at the right edge;
+// 0 when no run ends there.
+constexpr int RunCount(int y) {
+  for (int run = 0; run < kMaxRuns; ++run)
+    if (kRunEnds[y][run] == kBarWidth - 1) return run + 1;
+  return 0;
+}
+
+// The run of row y that has the darkest level: the level falls by one at the
+// start of every run after the first, up to and including this one.
+constexpr int DarkestRun(int y) { return kRowLevels[y].left - kRowLevels[y].darkest; }
+
+// Whether the runs of row y follow one another, none of them empty, from
+// column 0 to the right edge, with only zeros behind the last.
+constexpr bool RunsFillRow(int y) {
+  const int runs = RunCount(y);
+  if (runs == 0) return false;
+  int last = -1;
+  for (int run = 0; run < kMaxRuns; ++run) {
+    const int end = kRunEnds[y][run];
+    if (run < runs ? end <= last : end != 0) return false;
+    last = end;
+  }
+  return true;
+}
+
+// Whether row y has enough runs to fall to its darkest level, and that level
+// is not black.
+constexpr bool ValleyFitsRow(int y) {
+  return kRowLevels[y].darkest > 0 && DarkestRun(y) >= 0 && DarkestRun(y) < RunCount(y);
+}
+
+// Whether a run begins at the notch's column, far enough behind the darkest
+// run that the dip goes no lower than the darkest level.
+constexpr bool NotchMeetsRun(const Notch& notch) {
+  if (notch.row < 0 || notch.row >= kBarHeight) return false;
+  for (int run = DarkestRun(notch.row) + 2; run < RunCount(notch.row); ++run)
+    if (kRunEnds[notch.row][run - 1] + 1 == notch.first) return true;
+  return false;
+}
+
+// The first entry that breaks its rule, or the number of entries when all
+// hold; a failed check below can then show which entry is wrong.
+constexpr int FirstUnfilledRow() {
+  for (int y = 0; y < kBarHeight; ++y)
+    if (!RunsFillRow(y)) return y;
+  return kBarHeight;
+}
+
+constexpr int FirstRowWithoutValley() {
+  for (int y = 0; y < kBarHeight; ++y)
+    if (!ValleyFitsRow(y)) return y;
+  return kBarHeight;
+}
+
+constexpr int FirstMisplacedNotch() {
+  for (int i = 0; i < kNotchCount; ++i) {
+    if (!NotchMeetsRun(kNotches[i])) return i;
+    if (i > 0 && kNotches[i].row <= kNotches[i - 1].row) return i;
+  }
+  return kNotchCount;
+}
+
+static_assert(FirstUnfilledRow() == kBarHeight,
+              "a row of kRunEnds does not rise to the right edge");
+static_assert(FirstRowWithoutValley() == kBarHeight,
+              "a row of kRowLevels has a darkest level that is black or out of reach");
+static_assert(FirstMisplacedNotch() == kNotchCount,
+              "an entry of kNotches meets no rising run or is out of order");
+
 bool NotchStartsAt(int y, int x) {
   for (const Notch& notch : kNotches)
     if (notch.row == y && notch.first == x) return true;
@@ -139,17 +217,14 @@
   NewSprite(SPR_STATUS_BAR, kBarWidth, kBarHeight);
   if (BeginDrawing(SpriteDrawTarget(SPR_STATUS_BAR)) == 0) return;
   for (int y = 0; y < kBarHeight; ++y) {
+    const int runs = RunCount(y);
+    const int darkestRun = DarkestRun(y);
     int level = kRowLevels[y].left;
-    bool falling = level > kRowLevels[y].darkest;
     int x = 0;
-    for (int run = 0; x < kBarWidth; ++run) {
+    for (int run = 0; run < runs; ++run) {
       if (run > 0) {
-        if (falling) {
-          --level;
-          falling = level > kRowLevels[y].darkest;
-        } else {
-          level += NotchStartsAt(y, x) ? -1 : 1;
-        }
+        const bool falls = run <= darkestRun || NotchStartsAt(y, x);
+        level += falls ? -1 : 1;
       }
       for (; x <= kRunEnds[y][run]; ++x) PlotPixel(x, y, MakeColour(0, level, 0));
     }
